Mask matching works on raw bytes, so `?` does not stand for one character once a name goes beyond ASCII. `?.txt` misses `é.txt`, while `??.txt` selects it. A mask can also match just part of a character. Separately, a name that contains a `*` of its own can defeat the star in the mask: `a*` does not select `a*b`. A `?` should select one whole character, counted as the rest of the name handling counts them, a star should cover any run of whole characters, including a literal `*`, and part of a character should never match. Results for plain ASCII names without a star should stay as they are.

`mask_matches` walks the mask and the name with one index each, and both indexes count bytes. A `?` is accepted for whatever byte stands at `name[n]`, and the step after it is `++m, ++n`. For an ASCII name a byte is a character, so this is right. In a UTF-8 name an accented letter takes two bytes and a CJK character three, so a user who types one `?` for one visible letter gets no match. The dialog drops every file that the mask does not select, so such a file simply goes missing from the list.

Take the mask `?.txt` and the name `é.txt`, whose first character is the bytes C3 A9. Today the `?` takes C3, then the dot is compared with A9 and fails. No star has been recorded, so the result is false. With `??.txt` the two question marks take the two bytes and the result is true, which is the wrong way round for anyone reading the screen.

There is a second fault in the order of the tests. The literal comparison comes before the test for a star in the mask, so when the name has a `*` at the same position, the mask's star is used up as an ordinary character and `star` is never set. For `a*` on `a*b`, the `a` matches, the two stars match each other, and then `b` is left with the mask exhausted and no back-track point, so the function returns false. A star is legal in a file name on Unix systems, so this deserves the same care as the first fault.

The unit of a character is already settled by `char_step`, which gives the length of a valid UTF-8 sequence and at least one byte otherwise. I use it for the name and the mask alike. A stray byte that begins no valid sequence therefore counts as one character, and a `?` selects it, as it does today. The locale plays no part in `char_step`, and I keep it out of the matcher too, so that a mask selects the same files whatever the environment says.

The smallest remedy would be to keep the loop and move `n` by `char_step` in the `?` case alone. That is not enough, because the back-track step `++resume` still restarts inside a character. With the mask `*??.txt` and the name `日.txt`, whose first character is three bytes long, a restart at index 1 would let the two question marks take that character's two trailing bytes one by one, and a single character would pass for two. Literal bytes have the same problem: a mask holding a lone C3 followed by `?` could split an `é` between them. Every step has to move by whole characters, and so does every comparison.

Since all the stepping changes, I prefer to restructure the function around what a mask is: runs of characters separated by stars. A helper, `run_end`, lays one run on the name from a given position and returns where it ends, or `npos` if it does not fit. The stars are found in the mask alone, each before the run in front of it is compared, so a `*` in the name can no longer be mistaken for one. This removes the second fault by construction instead of by the order of two branches.

The first run must fit at the start of the name. Each later run may begin at any character from where the previous one ended, and takes the first place that fits. Taking the first place is safe because a run covers a fixed number of characters, so the earliest start also gives the earliest end and leaves the most name for the runs behind it. The last run has the further condition that it ends where the name ends. For `*ab` on `aab`, the run fails at index 0, fits at index 1 and ends at 3, the size of the name, so the result is true, as it is now.

With the new lines, `?.txt` on `é.txt` has a single run: the `?` advances by 2 bytes, `.txt` by 4 more, and 6 is the size of the name, so it matches. `??.txt` fails on the same name, because the second `?` takes the dot and the mask's dot then meets `t`. For `a*` on `a*b`, the first run ends at 1, and the empty run behind the star moves forward to 3 and succeeds. For `*??` on `日`, neither position 0 nor position 3 has room for two characters, so the result is false, where the byte loop says true.

The boundaries need care. An empty mask still matches only an empty name: the first run is empty, there is no star, and the final comparison of `n` with the size decides. Adjacent stars give an empty run between them that fits at once. A trailing star gives an empty last run that walks to the end of the name. `ab?` on `ab` still fails, because `run_end` returns `npos` when the name is used up before the run. The shortcut for `*.*` has to stay, since it also accepts names without a dot. One loss is deliberate: a mask holding only the byte A9 behind a star no longer selects `é`, because that byte is not a character of the name.

The comment on stepping says that mask matching stands apart and compares raw bytes, which becomes false, so it has to say what the matcher does instead. Tests should pin `?` against a two-byte and a three-byte character, `??` against one such character, `*??` on `日`, a stray byte under `?`, and `a*` on `a*b`. A few ASCII masks with two stars, such as `a*b*c` on `abbc` and on `acb`, should guard the restructured search. Combining marks count as characters of their own here, because `char_step` counts them so, and a test need not go further than that.

@@ -14,11 +14,26 @@
 
 // Steps through names by the length utf8_decode gives, taking 0 as a step of one byte so that the
 // loops always move on. Widths, fitted names and messages are all built from display_name, so they
-// measure the text as shown and not the raw bytes. Mask matching stands apart and compares the raw
-// bytes.
+// measure the text as shown and not the raw bytes. Mask matching works on the name itself, not on
+// its display, but moves by the same steps: it compares whole characters, never a part of one.
 size_t utf8_len(const std::string& s, size_t i) {
   char32_t cp;
   return utf8_decode(s, i, cp);
+}
+
+// Lays mask[m, m_end), a run without stars, on the name from the character at n. Returns where the
+// run ends in the name, or npos when it does not fit there. '?' takes any one character, whatever
+// its length in bytes; any other character takes only its equal.
+size_t run_end(const std::string& mask, size_t m, size_t m_end, const std::string& name, size_t n) {
+  while (m < m_end) {
+    if (n >= name.size()) return std::string::npos;
+    const size_t mask_len = char_step(mask, m);
+    const size_t name_len = char_step(name, n);
+    if (mask[m] != '?' && name.compare(n, name_len, mask, m, mask_len) != 0) return std::string::npos;
+    m += mask_len;
+    n += name_len;
+  }
+  return n;
 }
 
 }  // namespace
@@ -71,26 +86,28 @@
 
 bool mask_matches(const std::string& mask, const std::string& name) {
   if (mask == "*.*" || mask == "*") return true;
-  // Iterative '*' matching with one back-track point: linear for the masks a dialog gets.
-  size_t m = 0, n = 0, star = std::string::npos, resume = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
-      ++m, ++n;
-    } else if (m < mask.size() && mask[m] == '*') {
-      star = m++;
-      resume = n;
-    } else if (star != std::string::npos) {
-      // The last star takes one more byte and the rest is tried again: for "*ab" on "aab", b fails
-      // at index 1, so matching restarts there with the star holding the first a.
-      m = star + 1;
-      n = ++resume;
-    } else {
-      return false;
+  // The stars cut the mask into runs. They are found in the mask alone, so a '*' in the name is a
+  // character like any other. The first run must fit at the start of the name.
+  size_t star = std::min(mask.find('*'), mask.size());
+  size_t n = run_end(mask, 0, star, name, 0);
+  if (n == std::string::npos) return false;
+  // Every later run takes the first place where it fits, which leaves the most for the runs behind
+  // it; the last one must also end the name. For "*ab" on "aab" the run fails at index 0, so the
+  // star takes the first a and the run fits at index 1.
+  while (star < mask.size()) {
+    const size_t m = star + 1;
+    star = std::min(mask.find('*', m), mask.size());
+    const bool last = star == mask.size();
+    size_t end = run_end(mask, m, star, name, n);
+    while (end == std::string::npos || (last && end != name.size())) {
+      if (n >= name.size()) return false;
+      n += char_step(name, n);  // the star takes one more character
+      end = run_end(mask, m, star, name, n);
     }
+    n = end;
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  // With the name used up, anything left but stars fails: "ab*" matches "ab", "ab?" does not.
-  return m == mask.size();
+  // Without a star the one run must cover the whole name: "ab" does not match "abc".
+  return n == name.size();
 }
 
 }  // namespace bt
